The PPP fuzz target hands over its correction lines in one call, before any ephemeris or observation. In real use corrections keep arriving between observations. Let an input also deliver some of its correction lines again between records, so that the fuzzer exercises corrections changing mid-stream.

At present the text before the first zero byte is split into lines, and a single slotNewCorrections call delivers them all. Only then does the record loop start, and its records are an ephemeris or an observation each. The correction store is therefore filled while the client has neither ephemerides nor observations, and nothing in the loop changes it afterwards. In the running program, corrections reach the client through a slot in the main thread while observations come in on a worker thread, so the two interleave. getSatPos also rejects a satellite without a matching fresh correction, which makes the order of arrival matter.

I add a third kind of record that delivers a run of the lines again. Carrying new text inside the record would be the obvious alternative, but a 64-byte record leaves little room for a correction line, and the fuzzer would have to discover the line format a second time. Picking from the lines already split reuses whatever valid text it has found. Bytes 1 and 2 choose the starting line, so texts of more than 256 lines stay reachable, and byte 3 chooses a count from 1 to 8. The up-front delivery of the whole text stays.

Take the text "a", "b", "c" on three lines, and a record starting with 7, 4, 0, 9. Today 7 % 4 is 3, so the record is not a GPS ephemeris and probably ends up as an observation. With the new branch, 7 % 8 is 7, the start is 4 % 3 = 1 and the count is 1 + 9 % 8 = 2, so the client receives "b" and "c" again. If byte 1 is 5 instead, the start is 2, and mid stops at the end of the list and yields only "c".

An empty text still splits into one empty string, so the modulo never divides by zero. The new test has to come before the final else. It leaves both remainders 0 and 1 of % 4 alone and takes only half of remainder 3, so first bytes 2 and 3 keep their meaning. Saved inputs with a first byte such as 7 or 15 do change meaning, which is acceptable for a corpus. What remains to be checked is that a seed with a 7 record between two observation epochs reaches the new branch and finishes cleanly.

@@ -67,15 +67,27 @@
         ++textEnd;
     QList<QString> lines =
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(textEnd)).split('\n');
+    // All lines at once, while the client has neither ephemerides nor observations.
     client.slotNewCorrections(lines);
 
-    // Then records of 64 bytes: an ephemeris or an observation each.
+    // Then records of 64 bytes: an ephemeris, an observation or a repeat of some of the correction
+    // lines each.
     const size_t recordSize = 64;
     // Starts after the zero byte and drops an incomplete tail: with 10 bytes of text and 140 in
     // total, records start at 11 and 75, and one byte is left over.
     for (size_t pos = textEnd + 1; pos + recordSize <= size; pos += recordSize) {
         const uint8_t* r = data + pos;
-        if (r[0] % 4 == 0) {
+        if (r[0] % 8 == 7) {
+            // Corrections between the other records, as in a running stream: older lines can replace
+            // newer ones while an epoch is being collected. The lines come from the text, since a
+            // record is too short to hold many of its own.
+            // Two bytes for the start, so that a text of more than 256 lines is reached throughout.
+            // There is always a line: an empty text splits into one empty string.
+            const qsizetype first = (r[1] + 256 * r[2]) % lines.size();
+            // One to eight lines; mid() stops at the end of the list.
+            const qsizetype count = 1 + r[3] % 8;
+            client.slotNewCorrections(lines.mid(first, count));
+        } else if (r[0] % 4 == 0) {
             gpsephemeris e;
             std::memset(&e, 0, sizeof e);
             std::memcpy(&e, r + 1, recordSize - 1);
